Rows::ToJSON builds far more than it returns. It first collects the result as one map per row, then turns those maps into a second tree of JSON objects, dumps that tree to text, and copies the whole text once more to escape it for HTML. For a large result, several complete copies of the data exist at once, although only the text is wanted. ToJSON should produce its text while reading the cursor, without holding the rows in between, and RowsToJSON should not need the intermediate tree. The text and errors callers get must stay exactly as they are.

Today ToJSON calls ToMap and hands the result to RowsToJSON. ToMap reads the cursor to its end and keeps one map per row, keyed by column name, so each row carries its own copy of every column name along with its values. By the time RowsToJSON starts, the entire result is already in memory in that form, even though the caller asked for nothing but a string.

RowsToJSON then adds further copies. It builds a nlohmann::json array with one object per row, and jsonOf copies each text or byte value into it. After that, array.dump writes the whole document into one string, and escapeForHtml builds a second string of at least that size from it. The maps stay alive throughout, because ToJSON still holds them while RowsToJSON runs. The cost is therefore structural: each stage needs the complete output of the stage before it.

None of these stages needs the complete result. The layout is an array of flat objects, so the text of one row depends only on that row, apart from the separator in front of it. Escaping can be done per string, because the characters escapeForHtml looks for never occur in JSON outside strings, as its own comment says. I can therefore append each value to one output string as soon as the cursor delivers it.

The central piece is a small writer, JsonRowsWriter, that knows the layout: BeginRow, Member, EndRow and Finish. ToJSON feeds it from the cursor and RowsToJSON feeds it from the maps it is given. I prefer this to a private loop in ToJSON alone, because the header describes RowsToJSON as writing what ToJSON writes. Two independent formatters could drift apart, and one shared writer makes that promise easy to keep.

The layout has to match dump(2, ' ', false, ...) byte for byte. That means an opening bracket, each object indented by two spaces, each member by four, a colon followed by one space, and the closing bracket on a line of its own. Two cases are special. With no rows the text is "[]", which RowsToJSON already returns explicitly. A row without members must come out as {} on a single line, so EndRow only starts a new line when the row has at least one member.

Taking the maps away from ToJSON also removes two things they provided implicitly. The first is order: members are sorted by name, because both RowMap and the JSON object sort their keys. The second is the rule for duplicate names, where the later column replaces the earlier one. Both depend only on the column names, so I can settle them once before the first row: a std::map from name to column index, filled in column order, leaves each name with its last index and iterates in sorted order.

Take columns id, name, id with one row holding 1, "x" and 2. Today the map ends up with id as 2 and name as "x", and the object prints id first. In the new code the map holds id with index 2 and name with index 1, so the row prints "id": 2 and then "name": "x". The first id column is never converted at all. The comment on ToMap should say that ToJSON follows the same rule, since the rule now lives in two functions.

Settling the columns first has another benefit: the member names can be quoted and escaped once per result instead of once per row. Member therefore takes a key that is already a finished JSON string. RowsToJSON cannot profit in the same way, because each RowMap it receives may have different names, so it quotes the name for every member. That is still less work than copying every name into a tree and escaping it afterwards.

Strings need the most care. The library's dump escapes quotes, backslashes and control characters, and the replace handler substitutes bytes that are not valid UTF-8, which a Bytes value may well contain. I do not want to reimplement that decoder, because any difference in how it treats a broken sequence would change the output. Any string that is not plain therefore still goes through the library, one string at a time, with the same handler, and then through the HTML escaping.

Most names and short values are plain, though: printable ASCII without a quote, a backslash, "<", ">" or "&". Such a string is its own JSON text between two quotes, so appendJsonString can copy it in one piece. The value abc takes that path and becomes "abc". The value a<b does not: the library gives "a<b" in quotes, and the escaping turns it into "a\u003cb", which is what the present code gives as well. The test on characters has to work whether char is signed or not, and the pair of comparisons with ' ' and '~' does.

The other value types follow jsonOf. Integers are written in decimal, booleans as true or false, and times, decimals and UUIDs as strings, so the reason given for sending decimals as strings still holds. Doubles are the one number I leave to the library, because its choice of digits and exponent form is part of the present output, and it also writes null for NaN and the infinities. The trailing return nullptr becomes an appended null after the switch, so NULL and any unexpected type still print as null.

escapeForHtml keeps its loop, including the check for the two separators that start with E2, but appends to a string passed in instead of returning a new one. Running it per string gives the same text as running it over the whole document. Each separator is three consecutive bytes inside a single string, and a closing quote always comes before the next string, so no match can span two strings.

Errors must behave as before. If Columns fails, ToJSON returns an empty string and that error. Next returns false both at the end and on a failure, so Err has to be checked after the loop; when it reports something, the text written so far is dropped and only the error comes back. That fits the header, which says that reading errors are returned, not hidden. Values are read through At, whose reference is valid until the next call to Next, and each value is written out before the cursor moves on, so no copy is needed.

Tests should pin the text rather than the mechanism. Useful cases are an empty result, a row without members, two rows to check the separators, and a repeated column name. A further set should cover strings with "<", a newline, U+2028 and an invalid byte, plus a double such as 1.0 and a NaN. Comparing ToJSON with RowsToJSON over ToMap for the same query would also show that both ways of feeding the writer agree. Existing tests on both functions should pass without changes, because no signature and no output changes.

@@ -1,7 +1,11 @@
 // Query results as records, maps and JSON; records as statement arguments.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "zelk/dbcontext.h"
@@ -44,7 +48,8 @@
 }
 
 // Reads the cursor to its end and keeps one map per row, keyed by column name. If two columns
-// share a name, the later one replaces the earlier one's value.
+// share a name, the later one replaces the earlier one's value. ToJSON reads the cursor by itself
+// and follows the same rule.
 Result<std::vector<RowMap>> Rows::ToMap() {
   Result<std::vector<RowMap>> out;
   auto [columns, err] = cursor_.Columns();
@@ -77,41 +82,55 @@
 
 namespace {
 
-nlohmann::json jsonOf(const sql::Value& v) {
+// Defined below, after the HTML escaping that it needs.
+void appendJsonString(std::string& out, std::string_view text);
+
+// Appends `v` to `out` as finished JSON text: everything that may need escaping goes through
+// appendJsonString, so the document is not processed again afterwards.
+void appendJsonValue(std::string& out, const sql::Value& v) {
   switch (v.Type()) {
     case sql::ValueType::Null:
-      return nullptr;
+      break;  // written after the switch
     case sql::ValueType::Int:
-      return v.Int();
+      out += std::to_string(v.Int());
+      return;
     case sql::ValueType::Uint:
-      return v.Uint();
+      out += std::to_string(v.Uint());
+      return;
     case sql::ValueType::Double:
-      return v.Double();
+      // Left to the library, which also writes null for NaN and the infinities: JSON has no
+      // spelling for them.
+      out += nlohmann::json(v.Double()).dump();
+      return;
     case sql::ValueType::Bool:
-      return v.Bool();
+      out += v.Bool() ? "true" : "false";
+      return;
     case sql::ValueType::Text:
-      return v.Text();
+      appendJsonString(out, v.Text());
+      return;
     case sql::ValueType::Bytes:
-      // These bytes need not be valid UTF-8. The replace handler that RowsToJSON passes to dump
-      // deals with that.
-      return std::string(v.View());
+      // These bytes need not be valid UTF-8; appendJsonString deals with that.
+      appendJsonString(out, v.View());
+      return;
     case sql::ValueType::Time:
-      return FormatRfc3339(v.Time());
+      appendJsonString(out, FormatRfc3339(v.Time()));
+      return;
     case sql::ValueType::Decimal:
       // Sent as a JSON string, not a number, so a reader that parses numbers as doubles does not
       // lose digits.
-      return v.Decimal().text;
+      appendJsonString(out, v.Decimal().text);
+      return;
     case sql::ValueType::Uuid:
-      return v.Uuid().ToString();
-  }
-  return nullptr;
-}
-
-// Writes "<", ">", "&" and the line and paragraph separators as \u escapes,
-// so the text can be embedded in HTML. Outside strings JSON never holds them.
-std::string escapeForHtml(const std::string& json) {
-  std::string out;
-  out.reserve(json.size());
+      appendJsonString(out, v.Uuid().ToString());
+      return;
+  }
+  out += "null";
+}
+
+// Appends the JSON text `json` to `out` with "<", ">", "&" and the line and paragraph separators
+// as \u escapes, so the result can be embedded in HTML. Outside strings JSON never holds them,
+// which is why it is enough to pass the strings through here.
+void appendForHtml(std::string& out, std::string_view json) {
   for (std::size_t i = 0; i < json.size(); ++i) {
     char c = json[i];
     switch (c) {
@@ -141,27 +160,104 @@
         out += c;
     }
   }
+}
+
+// Appends `text` to `out` as a JSON string, quotes included.
+void appendJsonString(std::string& out, std::string_view text) {
+  // Printable ASCII without a quote, a backslash or an HTML character stands for itself, so such
+  // a text is copied in one piece.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // The library escapes what JSON requires; its replace handler puts U+FFFD where the bytes are
+  // not valid UTF-8 instead of throwing.
+  const nlohmann::json node = std::string(text);
+  appendForHtml(out, node.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// A member name as Member of the writer below takes it.
+std::string jsonKey(std::string_view name) {
+  std::string out;
+  appendJsonString(out, name);
   return out;
 }
 
+// Writes an array of flat objects row by row, indented by two spaces per level. Only the text is
+// kept, so a value need not outlive the call that writes it.
+class JsonRowsWriter {
+ public:
+  void BeginRow() {
+    text_ += noRows_ ? "[\n  {" : ",\n  {";
+    noRows_ = false;
+    noMembers_ = true;
+  }
+
+  // `key` is a finished JSON string (see jsonKey). Members appear in the order of the calls.
+  void Member(std::string_view key, const sql::Value& value) {
+    text_ += noMembers_ ? "\n    " : ",\n    ";
+    noMembers_ = false;
+    text_ += key;
+    text_ += ": ";
+    appendJsonValue(text_, value);
+  }
+
+  // A row without members is written as {} on one line.
+  void EndRow() { text_ += noMembers_ ? "}" : "\n  }"; }
+
+  // Ends the array and hands the text over; the writer is not used afterwards.
+  std::string Finish() {
+    if (noRows_) return "[]";
+    text_ += "\n]";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool noRows_ = true;
+  bool noMembers_ = true;
+};
+
 }  // namespace
 
 std::string RowsToJSON(const std::vector<RowMap>& rows) {
-  if (rows.empty()) return "[]";
-  nlohmann::json array = nlohmann::json::array();
+  JsonRowsWriter writer;
   for (const RowMap& row : rows) {
-    nlohmann::json object = nlohmann::json::object();  // sorted by key
-    for (const auto& [name, value] : row) object[name] = jsonOf(value);
-    array.push_back(std::move(object));
-  }
-  return escapeForHtml(array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-}
-
-// Uses up the cursor through ToMap, so the rows cannot be read again afterwards.
+    writer.BeginRow();
+    // A RowMap is sorted by name, and so are the members.
+    for (const auto& [name, value] : row) writer.Member(jsonKey(name), value);
+    writer.EndRow();
+  }
+  return writer.Finish();
+}
+
+// Uses up the cursor, so the rows cannot be read again afterwards. Each row is written out before
+// the next one is read; the rows themselves are never held together.
 Result<std::string> Rows::ToJSON() {
-  auto [rows, err] = ToMap();
+  auto [columns, err] = cursor_.Columns();
   if (err) return {std::string(), err};
-  return {RowsToJSON(rows), Error()};
+  // The members are the same for every row, so their order is worked out once: sorted by name,
+  // and of several columns with one name only the last, as in ToMap.
+  std::map<std::string_view, std::size_t> lastIndex;
+  for (std::size_t i = 0; i < columns.size(); ++i) lastIndex[columns[i]] = i;
+  std::vector<std::pair<std::string, std::size_t>> members;
+  members.reserve(lastIndex.size());
+  for (const auto& [name, index] : lastIndex) members.emplace_back(jsonKey(name), index);
+
+  JsonRowsWriter writer;
+  while (cursor_.Next()) {
+    writer.BeginRow();
+    for (const auto& [key, index] : members) writer.Member(key, cursor_.At(index));
+    writer.EndRow();
+  }
+  // The text of a result cut short by a failure is dropped, as ToMap drops its rows.
+  if (Error stepErr = cursor_.Err()) return {std::string(), stepErr};
+  return {writer.Finish(), Error()};
 }
 
 // ---------------------------------------------------------------------------
